`kvtool samples` can only print every sample in the chosen range. To learn the peak of a long stretch, when it occurred, or the mean level, a user must print all the rows and process them elsewhere.

Add a `--stats` option. For each value column of the range it gives the number of finite values, the minimum and maximum with their time stamps, the mean and the RMS, as a table or, with `--json`, as a `"stats"` list in place of `"samples"`. Text and binary channels, and `--raw`, are refused with a clear message. Output without `--stats` stays as it is.

The samples command has two output forms today, tab-separated rows and a JSON document, and both write one record per sample. `RunSamples` chooses between `PrintJsonRows` and `PrintTextRows` on `options.json`, and there is no third path. Someone who wants only the highest value in a range, and the moment it occurs, has to print the whole range and pass it to another program.

The need can be met here without extra memory. `SampleWindows` already delivers the range window by window, with time stamps beside the values, and `SampleWindow` documents its numeric values as count times `arraySize`, sample after sample, and its complex values as re and im side by side. A summary therefore needs a single pass and one small accumulator per value column, whatever the length of the recording.

The reduced values of the library are the obvious alternative, since each `KVReducedValue` carries an average, a minimum, a maximum and an RMS. However, each record describes a whole block, and its only time stamp is the start of that block. A range chosen with `--from` and `--to`, or with `--start` and `--count`, need not fall on block boundaries, and the time of the peak would be known only to within one block. Reading the samples costs more time, but the answer covers exactly the range that the user asked for.

The accumulator is `ColumnStats`. It holds the count, the two extremes with their times, the sum and the sum of squares. The comparisons in `Add` are strict, so when the same extreme occurs more than once, the earliest time stamp is kept. I want that to be deliberate, because a flat or clipped signal reaches its maximum many times and the first occurrence is the useful one.

Non-finite values need a decision. A single NaN or infinity in a sum makes the mean and the RMS useless for the whole range, so `Add` skips both. The number of values that took part is printed for each column, so the omission is not hidden. In JSON the document also has the `"count"` of samples in the range, and a difference between that and a column's `"values"` shows that something was left out.

A column with no finite value at all, which includes every column of an empty range, has no minimum or mean to give. Dividing by the zero count would produce a NaN whose sign depends on the platform, so `Mean` and `Rms` return `kNoNumber` explicitly, and the extremes start out as `kNoNumber` too. `StreamOut::Number` documents `nan` as valid output, and `JsonNumber` writes null for NaN, so both forms can express this case without further code.

As an example, take a scalar channel named Pressure in bar with the samples -1, -7, 5 and NaN at 0, 0.1, 0.2 and 0.3 seconds. Today the command prints the header `time (s)` and `Pressure (bar)`, then four rows, and the reader works out the rest. With `--stats` it prints the header and one row: Pressure, bar, 3 values, minimum -7 at 0.1, maximum 5 at 0.2, mean -1 and RMS 5. The mean is -3 divided by 3, and the RMS is the square root of 75 divided by 3.

For a complex channel whose two samples are 3+4i at 0 and 1-4i at 1, the rows today are `0`, `3`, `4` and then `1`, `1`, `-4` under the columns re and im. With `--stats` there are two rows instead. The re row has minimum 1 at 1, maximum 3 at 0 and mean 2, and the im row has minimum -4 at 1, maximum 4 at 0, mean 0 and RMS 4. I treat the parts as separate columns because that is how the command already presents them; a magnitude would be a new quantity.

The summary has to name its columns exactly as the row header does, or the two outputs cannot be matched. The naming rule currently sits inside the header code of `PrintTextRows`, and the number of values per sample is worked out separately further down in the same function. I move both into `ColumnName` and `ColumnCount` and let the row printer use them. The header text is the same as before: re and im for a complex channel, name with an index for a numeric array, and the plain name otherwise. A text channel has an `array_size` of 256 but prints one column, so `ColumnCount` returns 1 for anything that is neither complex nor numeric.

The JSON form has the same concern. The channel object, `"first"`, `"count"` and `"raw"` describe the range, not the rows, so they belong in a summary as well. I split that opening part of `PrintJsonRows` into `PutJsonHead`, and both documents start with it. Without `--stats` the same strings are written in the same order. With it, the list is called `"stats"`, so a program that expects `"samples"` cannot mistake one document for the other.

Two requests are refused. Text and binary channels have no numbers to summarise, and since the kind of channel is known only after `Resolve`, `CheckStatsChannel` runs at that point, before the range is worked out. The combination with `--raw` conflicts on the command line alone, so `CheckOptions` rejects it before the recording is opened. `--raw` promises stored values exactly, and it does so through texts because 64-bit integers beyond 2^53 do not fit a double. Statistics accumulated in doubles cannot keep that promise, so an error is better than a number that looks exact. Both refusals use `kExitBadInput`, like the other option errors.

In the table, the unit gets a column of its own. The row header appends it once after the last column name, which works for a header line but would be awkward when every column has a row. The cells for the name and the unit go through `CellText`, so a tab in either cannot shift the numbers. The statistics are complete before the first byte is written, so a library failure in the middle of the range leaves no partial summary on standard output.

Nothing changes for the rest of the program. kvtool.cpp registers the command through `AddSamplesCommand(app, exitStatus)`, whose signature is the same, and the new flag defaults to false. The sums are plain double sums, so the last digits of the mean over a very long range carry ordinary rounding error. I accept that, because the extremes and their times are exact copies of what was read.

Tests should pin down the Pressure example in both output forms, including the count of 3 beside a range count of 4. They should also cover a repeated maximum reporting its first time, an array channel giving one row per element with the same names as the row header, and an empty range giving `nan` in the table and null in JSON. A range longer than one window should check that the accumulators carry over between windows. The two refusals should be checked for exit status 2, and the existing output without `--stats` should be compared byte for byte, since the header and the JSON opening now go through shared functions.

@@ -1,9 +1,13 @@
 // kvtool samples FILE CHANNEL [--start N] [--count N | --from S --to S] [--raw]
-// [--json]: a channel's values with their time stamps, read window by window and
-// printed as they come, so that memory stays the same for any length of output.
+// [--stats] [--json]: a channel's values with their time stamps, read window by window
+// and printed as they come, so that memory stays the same for any length of output.
+// With --stats the same windows are summed up instead: one row per value column.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "Command.h"
@@ -29,6 +33,7 @@
   std::optional<double> from;
   std::optional<double> to;
   bool raw = false;
+  bool stats = false;
   bool json = false;
 };
 
@@ -50,6 +55,18 @@
   }
   if (options.count && *options.count < 0) {
     throw ToolError(kExitBadInput, "--count " + std::to_string(*options.count) + " is negative");
+  }
+  // Raw values are exact through their texts; sums of doubles could not keep that promise.
+  if (options.stats && options.raw) {
+    throw ToolError(kExitBadInput, "--stats works on the scaled values; give either --stats or --raw, not both");
+  }
+}
+
+// Refuses --stats for a channel without numbers.
+void CheckStatsChannel(const ChannelEntry& channel) {
+  if (channel.list == ChannelList::kText || channel.list == ChannelList::kBinary) {
+    throw ToolError(kExitBadInput, "--stats needs numbers, but " + channel.name + " is a " +
+                                       ChannelListName(channel.list) + " channel");
   }
 }
 
@@ -87,24 +104,30 @@
 // Raw texts hold numbers except for stored forms without one, which are hex.
 bool RawTextIsHex(const ChannelEntry& channel) { return channel.dataType > KVDataTypeUInt32; }
 
-// The header names re and im for complex channels and name[e] for each element of a numeric array.
-// Otherwise it uses the channel name. The unit is appended once, after the last column name.
+// The value columns of a channel: re and im, the elements of a numeric array, or a single one.
+// A text or binary sample is one column, whatever its arraySize.
+size_t ColumnCount(const ChannelEntry& channel) {
+  if (channel.list == ChannelList::kComplex) return 2;
+  return channel.list == ChannelList::kNumeric ? static_cast<size_t>(channel.arraySize) : 1;
+}
+
+// re and im for complex channels, name[e] for each element of a numeric array, else the channel name.
+std::string ColumnName(const ChannelEntry& channel, size_t column) {
+  if (channel.list == ChannelList::kComplex) return column == 0 ? "re" : "im";
+  if (ColumnCount(channel) > 1) return channel.name + "[" + std::to_string(column) + "]";
+  return channel.name;
+}
+
+// The header gives the time and the column names. The unit is appended once, after the last of them.
 void PrintTextRows(StreamOut& out, const ChannelEntry& channel, SampleWindows& windows) {
+  // per is also the number of values each numeric or complex sample occupies in window.values.
+  const size_t per = ColumnCount(channel);
   out.Text("time (s)");
-  if (channel.list == ChannelList::kComplex) {
-    out.Text("\tre\tim");
-  } else if (channel.list == ChannelList::kNumeric && channel.arraySize > 1) {
-    for (int32_t e = 0; e < channel.arraySize; ++e) out.Text("\t").Text(channel.name).Text("[").Integer(e).Text("]");
-  } else {
-    out.Char('\t').Text(channel.name);
-  }
+  for (size_t c = 0; c < per; ++c) out.Char('\t').Text(ColumnName(channel, c));
   if (!channel.unit.empty()) out.Text(" (").Text(channel.unit).Text(")");
   out.Char('\n');
   SampleWindow window;
   while (windows.Next(window)) {
-    // per is the number of values each sample occupies in window.values. It is 2 for complex
-    // channels and arraySize otherwise.
-    const size_t per = channel.list == ChannelList::kComplex ? 2 : static_cast<size_t>(channel.arraySize);
     for (size_t k = 0; k < static_cast<size_t>(window.count); ++k) {
       out.Number(window.time[k]);
       if (channel.list == ChannelList::kText || channel.list == ChannelList::kBinary) {
@@ -114,6 +137,61 @@
       }
       out.Char('\n');
     }
+  }
+}
+
+// Stands for a statistic that does not exist: "nan" in text, null in JSON.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The statistics of one value column. NaN and infinities are left out, as a single one would
+// spoil mean and rms; count tells how many values took part.
+struct ColumnStats {
+  int64_t count = 0;
+  double min = kNoNumber;
+  double minTime = kNoNumber;
+  double max = kNoNumber;
+  double maxTime = kNoNumber;
+  double sum = 0;
+  double sumOfSquares = 0;
+
+  // An extreme that occurs again keeps its first time stamp.
+  void Add(double time, double value) {
+    if (!std::isfinite(value)) return;
+    if (count == 0 || value < min) {
+      min = value;
+      minTime = time;
+    }
+    if (count == 0 || value > max) {
+      max = value;
+      maxTime = time;
+    }
+    ++count;
+    sum += value;
+    sumOfSquares += value * value;
+  }
+  double Mean() const { return count == 0 ? kNoNumber : sum / static_cast<double>(count); }
+  double Rms() const { return count == 0 ? kNoNumber : std::sqrt(sumOfSquares / static_cast<double>(count)); }
+};
+
+// Reads all windows of a numeric or complex channel into one ColumnStats per value column.
+std::vector<ColumnStats> ReadStats(const ChannelEntry& channel, SampleWindows& windows) {
+  std::vector<ColumnStats> stats(ColumnCount(channel));
+  SampleWindow window;
+  while (windows.Next(window)) {
+    for (size_t k = 0; k < static_cast<size_t>(window.count); ++k) {
+      for (size_t c = 0; c < stats.size(); ++c) stats[c].Add(window.time[k], window.values[k * stats.size() + c]);
+    }
+  }
+  return stats;
+}
+
+void PrintTextStats(StreamOut& out, const ChannelEntry& channel, const std::vector<ColumnStats>& stats) {
+  out.Text("column\tunit\tvalues\tmin\tmin time (s)\tmax\tmax time (s)\tmean\trms\n");
+  for (size_t c = 0; c < stats.size(); ++c) {
+    const ColumnStats& s = stats[c];
+    out.CellText(ColumnName(channel, c)).Char('\t').CellText(channel.unit).Char('\t').Integer(s.count);
+    for (const double number : {s.min, s.minTime, s.max, s.maxTime, s.Mean(), s.Rms()}) out.Char('\t').Number(number);
+    out.Char('\n');
   }
 }
 
@@ -145,12 +223,17 @@
   if (per > 1) out.Char(']');
 }
 
-void PrintJsonRows(StreamOut& out, const ChannelEntry& channel, SampleRange range, bool raw, SampleWindows& windows) {
+// The opening both JSON documents share: the channel and the range, up to the list that follows.
+void PutJsonHead(StreamOut& out, const ChannelEntry& channel, SampleRange range, bool raw) {
   out.Text("{\n  \"channel\": {\"index\": ").Integer(channel.index).Text(", \"name\": ").JsonText(channel.name);
   out.Text(", \"unit\": ").JsonText(channel.unit).Text(", \"list\": \"").Text(ChannelListName(channel.list));
   out.Text("\", \"kind\": \"").Text(ChannelKindName(channel.kind)).Text("\", \"array_size\": ").Integer(channel.arraySize);
   out.Text(", \"samples\": ").Integer(channel.sampleCount).Text("},\n  \"first\": ").Integer(range.first);
   out.Text(",\n  \"count\": ").Integer(range.count).Text(",\n  \"raw\": ").Text(raw ? "true" : "false");
+}
+
+void PrintJsonRows(StreamOut& out, const ChannelEntry& channel, SampleRange range, bool raw, SampleWindows& windows) {
+  PutJsonHead(out, channel, range, raw);
   out.Text(",\n  \"samples\": [");
   SampleWindow window;
   bool first = true;
@@ -165,18 +248,41 @@
   out.Text(first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+void PrintJsonStats(StreamOut& out, const ChannelEntry& channel, SampleRange range,
+                    const std::vector<ColumnStats>& stats) {
+  PutJsonHead(out, channel, range, false);  // CheckOptions refuses --stats with --raw
+  out.Text(",\n  \"stats\": [");
+  for (size_t c = 0; c < stats.size(); ++c) {
+    const ColumnStats& s = stats[c];
+    out.Text(c == 0 ? "\n    {\"column\": " : ",\n    {\"column\": ").JsonText(ColumnName(channel, c));
+    out.Text(", \"values\": ").Integer(s.count);
+    out.Text(", \"min\": ").JsonNumber(s.min).Text(", \"min_time\": ").JsonNumber(s.minTime);
+    out.Text(", \"max\": ").JsonNumber(s.max).Text(", \"max_time\": ").JsonNumber(s.maxTime);
+    out.Text(", \"mean\": ").JsonNumber(s.Mean()).Text(", \"rms\": ").JsonNumber(s.Rms()).Char('}');
+  }
+  out.Text("\n  ]\n}\n");
+}
+
 int RunSamples(const SamplesOptions& options) {
   // Option conflicts are reported before the recording is opened.
   CheckOptions(options);
   Recording recording(options.file);
   const Catalog catalog = Catalog::Load();
   const ChannelEntry& channel = catalog.Resolve(options.channel);
+  if (options.stats) CheckStatsChannel(channel);
   const SampleRange range = ChosenRange(options, channel);
   // No window size is passed, so the default of 65536 samples applies, reduced by the value cap
   // for wide arrays.
   SampleWindows windows(channel, range, options.raw);
   StreamOut out;
-  if (options.json) {
+  if (options.stats) {
+    const std::vector<ColumnStats> stats = ReadStats(channel, windows);
+    if (options.json) {
+      PrintJsonStats(out, channel, range, stats);
+    } else {
+      PrintTextStats(out, channel, stats);
+    }
+  } else if (options.json) {
     PrintJsonRows(out, channel, range, options.raw, windows);
   } else {
     PrintTextRows(out, channel, windows);
@@ -201,9 +307,13 @@
   command->add_flag("--raw", options->raw, "The stored values, exact, instead of the scaled ones");
   command->add_flag("--json", options->json,
                     "Print {\"channel\", \"first\", \"count\", \"raw\", \"samples\": [{\"time\", \"value\"}...]}");
+  command->add_flag("--stats", options->stats,
+                    "Statistics of the range instead of its samples (with --json: \"stats\" in place of \"samples\")");
   command->footer(
       "Rows: time, then the value; an array channel all values of a sample, a complex channel re and im, a text\n"
-      "channel its text, a binary channel its payload in hex. Numbers read back bit for bit.");
+      "channel its text, a binary channel its payload in hex. Numbers read back bit for bit.\n"
+      "With --stats: a row per value column with the number of its finite values, their min and max, each with\n"
+      "the time it first occurs, mean and rms; not for text and binary channels, nor with --raw.");
   command->callback([options, &exitStatus] { exitStatus = RunSamples(*options); });
 }
 
